The contract cases for the tick routines leave risky ground unchecked. No case has a lap, a deadline already reached or a delay's target on the far side of the counter's wrap, no delay case has to wait for ticks, and the service list is never longer than three routines. Other tests trust these stand-ins, so a wrong answer there would mislead them. Please add cases for laps, reached deadlines and late delay targets across the wrap, for delays that wait, and for adding to and removing from a list up to its last record. Existing cases must keep their checks.

Each case here is run on the real routine and on the stand-in answer, and the two are compared in the answered registers, the kept registers and the listed guest words. A stand-in is therefore only as trustworthy as the states its cases start from. The present states are mild: small counters, delays that are over at once, and lists of at most three routines.

The lap is the simplest example. Its cases use 77 and 77, or 1040 and 1000, where the counter is never numerically below the lap start. With a counter of 0x10 and a start of 0xFFFFFFF0 the unsigned difference is 0x20, and the start must become 0x10. The answer gives that today, but nothing compares it with the real routine. The new case does, and a second one does the same for `tick_lap_after_answer` with 0x28 ticks, which places the counter at 0x18.

I also add a lap of 0 ticks through `tick_lap_after_answer`. The fixture for file loading asks for exactly that when it has no lap scripted, so the value is in use while only a lap of 40 is compared. Besides the lap start, the new lap cases compare the counter, because a lap should only read it.

For the deadline setter, the present cases cover a count of 200 and one that wraps. I add a count of 0, which puts the deadline on the counter, and 0xFFFFFFFD, which from 1000 gives 997. Both are plain 32-bit additions, and both cases also check that the counter is left alone.

The deadline wait compares through a signed difference. The present cases, 300 against 300 and 310 against 300, would pass just as well with a plain unsigned comparison of the two words. A counter of 0x10 with a deadline of 0xFFFFFFF0 tells the two apart: the signed difference is 0x20, so the deadline has passed, while an unsigned comparison would keep waiting. I add that pair and the tightest one, a counter of 0 one tick past 0xFFFFFFFF. I stay away from differences near 2^31, because the comparison is only meaningful below that distance.

The delay has the largest gap. Its comment says outright that the counts are 0 or negative as signed values, so no answer has to wait. `tick_delay_filled_answer` exists to move the counter to the target, yet with those counts it never moves anything. Its main purpose goes uncompared, although the movie player's tests depend on it.

The real routine can wait in a case only if something moves the counter. A second guest thread would do it, but the case would then depend on scheduling, and the set-up is a plain function pointer with little room for thread management. The delay already runs the service routine on each pass, and the set-up already fakes that routine. So a second set-up gives that fake a body that moves the counter on one tick and then answers as before. The wait ends after a fixed number of passes, with no clock involved.

From 900 with a count of 5, the real routine should then make five passes and stop at 905 with edx = 0, and the filled answer writes 905 and gives 0 as well. From 0xFFFFFFFE with a count of 4 the target is 2, and both should end there. One tick per pass matters: a larger step could overshoot the target, and the filled answer does not model an overshoot. `tick_delay_answer` gets no waiting case, because it yields for a counter that nothing else would move in this set-up.

The late targets need a wrap too. From a counter of 2, a count of 0xFFFFFFFD gives a target of 0xFFFFFFFF, and edx must be 3. I give `tk_ct_delay` a counter parameter that defaults to 900, so its present calls keep their meaning, and I check this state with both delay answers. The comment about counts being 0 or negative has to be narrowed to the set-up it still describes.

For the service list, the limit sits in the set-up: `routines` holds three addresses, so a `count` above 3 would read past its end. I replace it with a small constexpr function that yields 0x401100, 0x401200 and so on, which keeps the first three addresses as they are. The set-up also writes 9 as the last record's interval to mark a free record. With a full list that record is in use, so the mark has to be skipped then, or the eighth routine would silently get the wrong interval.

A case can list eight words, and eight records of three words each do not fit. I keep the existing word list for the existing cases and add small macros that name words by record: all of one record, only its interval and due tick, or the routine word of every record. Making `service_record` constexpr keeps the case tables constant-initialised. Some states therefore appear twice under different names, once for the order of the routines and once for their times.

With those in place, adding to a list of seven must fill the last record with interval 4 and due tick 54, replacing the 9. Removing the first of eight must leave records 3 to 6 with intervals 8 to 11 and due ticks 104 to 107, and the last routine word 0. Removing the last of eight moves nothing and clears only that word, while an unlisted routine changes no routine word. For three routines I add taking out the middle one and the last one. After a removal from a full list I compare the last record only by its routine word, because that word is what the contract promises to clear.

I do not add to a full list, because the answers are documented for a list with room and the answer reports a failure otherwise. The stand-in answers themselves do not change, so tests that use them get what they get now. The expected values follow from the documented behaviour of the routines. The contract test still has to be run to confirm that the real ones agree, with most attention to the waiting delays, which rely on the delay reaching the faked service routine on each pass.

@@ -5,6 +5,9 @@
  * only read the counter, while others move it forward themselves, which lets a test pass a wait
  * with no running clock. The callback answers edit the guest's list directly and take no mutex;
  * the set-ups for the real routines fake the lock and unlock calls.
+ *
+ * The cases also take in counters on the far side of a wrap, delays that have to wait for ticks,
+ * and a service list filled up to its last record.
  */
 #include "tests/kit/contracts/sys_tick_contracts.h"
 
@@ -63,7 +66,9 @@
 }
 
 namespace {
-uint32_t service_record(uint32_t i) { return kServiceCallbacks + i * kServiceCallbackBytes; }
+// The address of record i. It is constexpr so that the case tables can name their words by record
+// and still be constants.
+constexpr uint32_t service_record(uint32_t i) { return kServiceCallbacks + i * kServiceCallbackBytes; }
 }  // namespace
 
 // The whole list is searched for the routine before a free record is looked for, so a routine
@@ -117,6 +122,15 @@
     {"a lap of 40 ticks", [](GuestCpuState&) { tk_ct_counter(1040, 1000); },
      [](GuestCpuState& c) { tick_lap_after_answer(c, 40); },
      {{kTickLapStart}, {kTickCounter}}},
+    {"a lap of no tick", [](GuestCpuState&) { tk_ct_counter(1000, 1000); },
+     [](GuestCpuState& c) { tick_lap_after_answer(c, 0); },
+     {{kTickLapStart}, {kTickCounter}}},
+    // Both laps run through the wrap: 0x20 ticks from 0xFFFFFFF0 to 0x10, and 0x28 ticks to 0x18.
+    {"a lap across the counter's wrap", [](GuestCpuState&) { tk_ct_counter(0x10, 0xFFFFFFF0u); }, tick_lap_answer,
+     {{kTickLapStart}, {kTickCounter}}},
+    {"a lap of 0x28 ticks across the wrap", [](GuestCpuState&) { tk_ct_counter(0x18, 0xFFFFFFF0u); },
+     [](GuestCpuState& c) { tick_lap_after_answer(c, 0x28); },
+     {{kTickLapStart}, {kTickCounter}}},
 };
 
 void tk_ct_push(GuestCpuState& c, uint32_t counter, uint32_t n) {
@@ -128,6 +142,11 @@
     {"200 ticks on", [](GuestCpuState& c) { tk_ct_push(c, 1000, 200); }, tick_set_deadline_answer, {{kTickDeadline}}},
     {"past the counter's wrap", [](GuestCpuState& c) { tk_ct_push(c, 0xFFFFFFF0u, 0x20); }, tick_set_deadline_answer,
      {{kTickDeadline}}},
+    // The last two put the deadline on the counter and 3 ticks behind it, at 997.
+    {"no ticks on", [](GuestCpuState& c) { tk_ct_push(c, 1000, 0); }, tick_set_deadline_answer,
+     {{kTickDeadline}, {kTickCounter}}},
+    {"a count that is negative as signed", [](GuestCpuState& c) { tk_ct_push(c, 1000, 0xFFFFFFFDu); },
+     tick_set_deadline_answer, {{kTickDeadline}, {kTickCounter}}},
 };
 
 void tk_ct_deadline(uint32_t counter, uint32_t deadline) {
@@ -138,15 +157,32 @@
     {"at the deadline", [](GuestCpuState&) { tk_ct_deadline(300, 300); }, tick_wait_deadline_answer,
      {{kTickCounter}}},
     {"past it", [](GuestCpuState&) { tk_ct_deadline(310, 300); }, tick_wait_deadline_answer, {{kTickCounter}}},
+    // The counter has wrapped since the deadline, so as a plain number it is the smaller of the two.
+    // The difference still says that the deadline has passed: eax = 0x20, then 1.
+    {"past it, the counter wrapped since", [](GuestCpuState&) { tk_ct_deadline(0x10, 0xFFFFFFF0u); },
+     tick_wait_deadline_answer, {{kTickCounter}, {kTickDeadline}}},
+    {"one tick past it, on the wrap", [](GuestCpuState&) { tk_ct_deadline(0, 0xFFFFFFFFu); },
+     tick_wait_deadline_answer, {{kTickCounter}, {kTickDeadline}}},
 };
 
 // The service routine is faked because the delay runs a service pass even for a count of 0.
-void tk_ct_delay(GuestCpuState& c, uint32_t n) {
+void tk_ct_delay(GuestCpuState& c, uint32_t n, uint32_t counter = 900) {
   contract_fake(kTickServiceContract, tick_service_answer);
-  tk_ct_push(c, 900, n);
-}
-// Counts here are 0 or negative when read as signed, so the target is never ahead of the counter
-// and no answer has to wait. From 900, 0xFFFFFFFD is -3: the target is 897 and edx = 3.
+  tk_ct_push(c, counter, n);
+}
+// For a target ahead of the counter: each faked service pass moves the counter on one tick, in
+// place of the tick service's thread, so the real routine's wait comes to an end on the target.
+void tk_ct_delay_ticking(GuestCpuState& c, uint32_t counter, uint32_t n) {
+  contract_fake(kTickServiceContract, [](GuestCpuState& s) {
+    guest_w32(kTickCounter, guest_r32(kTickCounter) + 1);
+    tick_service_answer(s);
+  });
+  tk_ct_push(c, counter, n);
+}
+// With tk_ct_delay the counts are 0 or negative when read as signed, so the target is never ahead
+// of the counter and no answer has to wait. From 900, 0xFFFFFFFD is -3: the target is 897 and
+// edx = 3. With tk_ct_delay_ticking the target is ahead, and the answer is the filled one, since
+// tick_delay_answer would yield for a counter that nothing else moves.
 const ContractCase kTickDelayCases[] = {
     {"no ticks: one service pass", [](GuestCpuState& c) { tk_ct_delay(c, 0); }, tick_delay_answer, {{kTickCounter}}},
     {"a count already behind the counter", [](GuestCpuState& c) { tk_ct_delay(c, 0xFFFFFFFDu); }, tick_delay_answer,
@@ -154,6 +190,18 @@
     {"no ticks, the filled answer", [](GuestCpuState& c) { tk_ct_delay(c, 0); }, tick_delay_filled_answer,
      {{kTickCounter}}},
     {"a count behind the counter, the filled answer", [](GuestCpuState& c) { tk_ct_delay(c, 0xFFFFFFF0u); },
+     tick_delay_filled_answer, {{kTickCounter}}},
+    // From 2, a count of -3 goes back through the wrap to 0xFFFFFFFF, so edx is 3 here too.
+    {"a count behind the counter, across the wrap", [](GuestCpuState& c) { tk_ct_delay(c, 0xFFFFFFFDu, 2); },
+     tick_delay_answer, {{kTickCounter}}},
+    {"a count behind the counter, across the wrap, the filled answer",
+     [](GuestCpuState& c) { tk_ct_delay(c, 0xFFFFFFFDu, 2); }, tick_delay_filled_answer, {{kTickCounter}}},
+    // These wait, and end on the target with edx = 0: at 901, at 905, and at 2 through the wrap.
+    {"one tick waited for", [](GuestCpuState& c) { tk_ct_delay_ticking(c, 900, 1); }, tick_delay_filled_answer,
+     {{kTickCounter}}},
+    {"five ticks waited for", [](GuestCpuState& c) { tk_ct_delay_ticking(c, 900, 5); }, tick_delay_filled_answer,
+     {{kTickCounter}}},
+    {"four ticks waited for, across the wrap", [](GuestCpuState& c) { tk_ct_delay_ticking(c, 0xFFFFFFFEu, 4); },
      tick_delay_filled_answer, {{kTickCounter}}},
 };
 
@@ -163,30 +211,49 @@
     {"the service not running", [](GuestCpuState&) { guest_w32(kTickRunning, 0); }, nullptr, {{kTickRunning}}},
 };
 
-constexpr uint32_t kTkCtRoutineA = 0x401100, kTkCtRoutineB = 0x401200, kTkCtRoutineC = 0x401300;
+// The routines of the set-ups' lists, in order: 0x401100, 0x401200 and so on. A full list holds
+// routines 0 to 7, so routine 8 is one that no set-up lists.
+constexpr uint32_t tk_ct_routine(uint32_t i) { return 0x401100 + i * 0x100; }
+constexpr uint32_t kTkCtRoutineA = tk_ct_routine(0), kTkCtRoutineB = tk_ct_routine(1),
+                   kTkCtRoutineC = tk_ct_routine(2);
+constexpr uint32_t kTkCtLastRecord = kServiceCallbackSlots - 1;
 #define TK_CT_LIST_WORDS                                                                                   \
   {                                                                                                        \
     {kServiceCallbacks}, {kServiceCallbacks + 4}, {kServiceCallbacks + 8}, {kServiceCallbacks + 12},        \
         {kServiceCallbacks + 16}, {kServiceCallbacks + 20}, {kServiceCallbacks + 24}, { kServiceCallbacks + 84 } \
   }
-// A service list of `count` routines (A, B, C in turn, intervals 4, 5, 6 and due ticks 100 on), its
-// mutex made; the counter at 50.
+// TK_CT_LIST_WORDS takes in records 0 and 1 whole, but only the routine words of record 2 and the
+// last one. A case has room for eight words, so a case about other records names them with these:
+// the interval and due tick of a record, or the whole record.
+#define TK_CT_TIME_WORDS(i) \
+  {service_record(i) + kServiceCallbackInterval}, { service_record(i) + kServiceCallbackDue }
+#define TK_CT_RECORD_WORDS(i) {service_record(i)}, TK_CT_TIME_WORDS(i)
+// The routine word of every record, which shows the order of the list and where it ends.
+#define TK_CT_ROUTINE_WORDS                                                             \
+  {                                                                                     \
+    {service_record(0)}, {service_record(1)}, {service_record(2)}, {service_record(3)}, \
+        {service_record(4)}, {service_record(5)}, {service_record(6)}, {                \
+      service_record(7)                                                                 \
+    }                                                                                   \
+  }
+// A service list of `count` routines, eight at most (A, B, C and on in turn, intervals 4, 5, 6 and
+// on, due ticks 100 on), its mutex made; the counter at 50.
 void tk_ct_list(uint32_t count) {
   contract_fake(kThreadLockMutexContract);
   contract_fake(kThreadUnlockMutexContract);
   guest_w32(kServiceListMutex, 0x66);
   guest_w32(kTickCounter, 50);
-  const uint32_t routines[] = {kTkCtRoutineA, kTkCtRoutineB, kTkCtRoutineC};
   // Only the first `count` records are filled. The others are not cleared here, so the cases rely
   // on their routine words being 0 already.
   for (uint32_t i = 0; i < count; ++i) {
-    guest_w32(service_record(i), routines[i]);
+    guest_w32(service_record(i), tk_ct_routine(i));
     guest_w32(service_record(i) + kServiceCallbackInterval, 4 + i);
     guest_w32(service_record(i) + kServiceCallbackDue, 100 + i);
   }
   // Marks the last record without listing a routine in it. Removal moves whole records, free ones
-  // included, so the 9 is copied one record down.
-  guest_w32(service_record(kServiceCallbackSlots - 1) + kServiceCallbackInterval, 9);
+  // included, so the 9 is copied one record down. In a full list the record is in use and keeps
+  // the interval it was given above.
+  if (count < kServiceCallbackSlots) guest_w32(service_record(kTkCtLastRecord) + kServiceCallbackInterval, 9);
 }
 // Pushed last to first: the routine is argument 0, the interval 4 is argument 1, and the answer
 // does not read the final 0.
@@ -207,6 +274,20 @@
      tick_add_service_callback_answer, TK_CT_LIST_WORDS},
     {"added after one routine", [](GuestCpuState& c) { tk_ct_add(c, 1, kTkCtRoutineB); },
      tick_add_service_callback_answer, TK_CT_LIST_WORDS},
+    {"added after two routines", [](GuestCpuState& c) { tk_ct_add(c, 2, kTkCtRoutineC); },
+     tick_add_service_callback_answer, {TK_CT_RECORD_WORDS(1), TK_CT_RECORD_WORDS(2)}},
+    // Seven routines leave only the last record free. It takes interval 4 over the set-up's 9, and
+    // due tick 54.
+    {"added to the last free record",
+     [](GuestCpuState& c) { tk_ct_add(c, kTkCtLastRecord, tk_ct_routine(kTkCtLastRecord)); },
+     tick_add_service_callback_answer, {TK_CT_RECORD_WORDS(6), TK_CT_RECORD_WORDS(7)}},
+    {"added to the last free record: the order of the list",
+     [](GuestCpuState& c) { tk_ct_add(c, kTkCtLastRecord, tk_ct_routine(kTkCtLastRecord)); },
+     tick_add_service_callback_answer, TK_CT_ROUTINE_WORDS},
+    // Found in record 6 with interval 10 and due tick 106, so the free record behind it stays free.
+    {"already listed as the seventh: its record stays",
+     [](GuestCpuState& c) { tk_ct_add(c, kTkCtLastRecord, tk_ct_routine(6)); },
+     tick_add_service_callback_answer, {TK_CT_RECORD_WORDS(6), TK_CT_RECORD_WORDS(7)}},
     {"already listed: its record stays", [](GuestCpuState& c) { tk_ct_add(c, 2, kTkCtRoutineB); },
      tick_add_service_callback_answer, TK_CT_LIST_WORDS},
 };
@@ -217,9 +298,37 @@
      tick_remove_service_callback_answer, TK_CT_LIST_WORDS},
     {"the only one", [](GuestCpuState& c) { tk_ct_remove(c, 1, kTkCtRoutineA); },
      tick_remove_service_callback_answer, TK_CT_LIST_WORDS},
+    {"the middle one of three", [](GuestCpuState& c) { tk_ct_remove(c, 3, kTkCtRoutineB); },
+     tick_remove_service_callback_answer, TK_CT_LIST_WORDS},
+    {"the last of three", [](GuestCpuState& c) { tk_ct_remove(c, 3, kTkCtRoutineC); },
+     tick_remove_service_callback_answer, TK_CT_LIST_WORDS},
+    // In a full list the last routine word is set beforehand, so its clearing shows.
+    {"the first of a full list: the order",
+     [](GuestCpuState& c) { tk_ct_remove(c, kServiceCallbackSlots, kTkCtRoutineA); },
+     tick_remove_service_callback_answer, TK_CT_ROUTINE_WORDS},
+    // Records 3 to 6 take what 4 to 7 held: intervals 8 to 11 and due ticks 104 to 107.
+    {"the first of a full list: the times",
+     [](GuestCpuState& c) { tk_ct_remove(c, kServiceCallbackSlots, kTkCtRoutineA); },
+     tick_remove_service_callback_answer,
+     {TK_CT_TIME_WORDS(3), TK_CT_TIME_WORDS(4), TK_CT_TIME_WORDS(5), TK_CT_TIME_WORDS(6)}},
+    // Record 3 keeps interval 7 and due tick 103, and record 4 takes 9 and 105 from record 5.
+    {"one inside a full list",
+     [](GuestCpuState& c) { tk_ct_remove(c, kServiceCallbackSlots, tk_ct_routine(4)); },
+     tick_remove_service_callback_answer,
+     {TK_CT_RECORD_WORDS(3), TK_CT_RECORD_WORDS(4), {service_record(kTkCtLastRecord)}}},
+    // No record lies behind the last one, so nothing moves and its routine word is cleared.
+    {"the last of a full list",
+     [](GuestCpuState& c) { tk_ct_remove(c, kServiceCallbackSlots, tk_ct_routine(kTkCtLastRecord)); },
+     tick_remove_service_callback_answer, TK_CT_ROUTINE_WORDS},
+    {"one not in a full list: the order stays",
+     [](GuestCpuState& c) { tk_ct_remove(c, kServiceCallbackSlots, tk_ct_routine(kServiceCallbackSlots)); },
+     tick_remove_service_callback_answer, TK_CT_ROUTINE_WORDS},
     {"one not listed: nothing changes", [](GuestCpuState& c) { tk_ct_remove(c, 2, kTkCtRoutineC); },
      tick_remove_service_callback_answer, TK_CT_LIST_WORDS},
 };
+#undef TK_CT_ROUTINE_WORDS
+#undef TK_CT_RECORD_WORDS
+#undef TK_CT_TIME_WORDS
 #undef TK_CT_LIST_WORDS
 }  // namespace
 
